The code behind the "Online" page states several of its rules more than once. Viewing a server and kicking from it each spell out the running check inside the visit. The channel and player orders each write their field lists twice, once per side of the comparison. A parent's subchannels are appended by two copies of the same loop, and every word of the flags text carries its own test against zero. Please simplify this so that each of these rules is stated once and cannot drift apart. The page's contents, row order and texts, and the kick's outcomes, must stay as they are.

The code does little work, but it repeats the same decisions in neighbouring functions. ViewOnline and KickOnlinePlayer both call VisitServer with a lambda that takes a TServerObject, tests server.Running() and only then reaches through server.Voice(). The two lambdas differ only in what they ask of the voice side. If the condition for a usable server ever changes, both have to be found and changed alike, and nothing in the code ties them together.

The sort rules have the same weakness in a smaller form. Before compares a.Order, a.Name and a.Id with the same three fields of b, so the list is written twice in one expression. The player sort in ViewOnline does this again with Nick and Id in an inline lambda. With std::tie, a field swapped on one side still compiles when the types match, and the result is then no longer a valid ordering. Writing each list once removes that possibility.

For the visit I want a small helper, VisitRunning, that takes the list, the config name and a callable receiving a TVoiceServer&. It makes the Running() test and does nothing otherwise. The callers keep their own way of saying that nothing happened: ViewOnline leaves its optional snapshot empty, and KickOnlinePlayer leaves outcome at koNoServer. A helper returning an optional result would also work, but the kick would then have to turn an empty optional back into koNoServer, which adds a step instead of removing one.

The helper is a function template and not one taking a std::function. VisitServer already wraps its argument in a std::function, so a second wrapper would buy nothing. The callable runs inside the visit, while the list's lock is held, exactly as the present lambdas do. Nothing extra moves under the lock: the snapshot is still the only work done there for the page, and the copying and sorting still follow the visit.

One difference between the two callers must survive. ViewOnline returns std::nullopt for an empty config_name before any visit, whereas KickOnlinePlayer passes the name straight to the list. It is tempting to pull that check into the helper as well, but that would change what the kick does with an empty name, if only in theory. I leave the check where it is, so the helper covers only what the two functions really share.

For ordering I prefer a key to a comparator. Two SortKey overloads return the tied fields, Order, Name and Id for a channel and Nick and Id for a player, and a SortRows template compares the keys of two rows. Overloading Before for players would be the more obvious step, but an overloaded function name cannot be passed directly as the comparator of a standard sort, because the template argument cannot be deduced. It would also keep both sides of each comparison spelled out. The keys hold references into the rows, which is safe because they live only for the duration of one comparison.

Channels are sorted today with std::sort and players with std::stable_sort. SortRows uses std::stable_sort for both, which keeps the player sort exactly as it is. For channels the result is the same whenever the keys differ, and the key ends in the id, so a tie would need two channels with equal order, name and id. For example, two players named "Bob" with ids 9 and 4 come out as 4, then 9, both under the present lambda and under the player key.

TreeOrder holds the remaining loop duplication. It appends the channels of an index list once for a claimed group and once for the orphans, and it handles a claimed group with a find, a comparison with end() and a later erase. An append lambda can hold the copying loop, and std::map::extract can replace the other three steps: it removes the group and hands it back, or gives an empty node when there is none. What stays in children after the loop is then still exactly the groups that no top-level channel took.

Take three channels: id 1 with Parent -1 and Order 0, id 5 with Parent 1 and Order 1, and id 7 with Parent 3 and Order 2, with no channel 3. After sorting, children maps 1 to index 1 and 3 to index 2. The present code pushes channel 1, finds the group for 1, pushes channel 5, erases the group and finally pushes channel 7 from what is left. With extract, the group for 1 leaves the map before channel 5 is pushed, and channel 7 again comes last. Both give 1, 5, 7. Groups without a top-level parent are still visited by ascending parent id, because the map itself is unchanged.

In PlayerFlagsText, each of the seven table entries writes out a mask expression compared with zero, only to store a bool that the loop tests once. I let TWord hold the bits and the flag instead, so the loop does the masking in one place. Both members are uint32_t, since PlayerFlags has that width, and the 16-bit privilege fields widen without loss, so the brace initialisation involves no narrowing. With PlayerPrivileges set to kServerAdmin, which is 1, and ChannelPrivileges set to kVoice, which is 4, the present table yields true for those two entries and the text is "server-admin voice". The new loop computes 1 & 1 and 4 & 4, both nonzero, and builds the same text in the same order.

Nothing in the public interface changes. ViewOnline, KickOnlinePlayer and PlayerFlagsText keep their signatures, and the page renderer and the web commands call them as before. The helpers belong in the unnamed namespace, because they serve only these functions. The comments need some care: the remark about the two "Bob" rows describes the key and should move to it, and the remark about erasing a claimed group has to speak of extracting it.

The tests should pin behaviour and not the helpers. For the flags text, a player with nothing set must give an empty string, and one with every listed bit set must give all seven words in table order, which would expose a missing or misplaced word. For the view, the useful cases are two equal nicks with different ids, a subchannel whose parent is missing, and a name that no listed server has. For the kick, an unknown server must still answer koNoServer. Those cases cover the player key, the appending of orphans and the masking of the flags, which all move into a single place.

@@ -29,9 +29,27 @@
   return static_cast<uint32_t>(seconds);
 }
 
-bool Before(const TOnlineChannel& a, const TOnlineChannel& b) {
-  // Order first, then name, then id, so channels with equal order and name still sort strictly.
-  return std::tie(a.Order, a.Name, a.Id) < std::tie(b.Order, b.Name, b.Id);
+// Calls `visit` with the voice side of the server `config_name` while the server list's lock is
+// held. It is not called when no listed server has that name or the server is not running.
+template <typename TVisit>
+void VisitRunning(TServerList& servers, const std::string& config_name, const TVisit& visit) {
+  servers.VisitServer(config_name, [&](TServerObject& server) {
+    if (server.Running()) visit(server.Voice());
+  });
+}
+
+// The fields that order the page's rows, the most significant first. Both keys end in the id, so
+// rows that are equal in the other fields still sort strictly: two "Bob" rows with ids 9 and 4
+// come out as 4, then 9.
+auto SortKey(const TOnlineChannel& channel) {
+  return std::tie(channel.Order, channel.Name, channel.Id);
+}
+auto SortKey(const TOnlinePlayer& player) { return std::tie(player.Nick, player.Id); }
+
+template <typename TRow>
+void SortRows(std::vector<TRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRow& a, const TRow& b) { return SortKey(a) < SortKey(b); });
 }
 
 // Each top-level channel, then its subchannels; a subchannel whose parent
@@ -40,26 +58,24 @@
 std::vector<TOnlineChannel> TreeOrder(std::vector<TOnlineChannel> channels) {
   // Sorting first makes every index list in `children` ascending, so each group of subchannels
   // comes out in Order, name and id order too.
-  std::sort(channels.begin(), channels.end(), Before);
+  SortRows(channels);
   std::map<int64_t, std::vector<size_t>> children;  // parent id -> indices, sorted
   for (size_t i = 0; i < channels.size(); ++i) {
     if (channels[i].Parent >= 0) children[channels[i].Parent].push_back(i);
   }
   std::vector<TOnlineChannel> ordered;
   ordered.reserve(channels.size());
+  const auto append = [&](const std::vector<size_t>& group) {
+    for (size_t i : group) ordered.push_back(channels[i]);
+  };
   for (const TOnlineChannel& channel : channels) {
     if (channel.Parent >= 0) continue;
     ordered.push_back(channel);
-    const auto found = children.find(channel.Id);
-    if (found == children.end()) continue;
-    for (size_t j : found->second) ordered.push_back(channels[j]);
-    // Erasing a claimed group leaves in `children` only the groups that no top-level channel took.
-    // These are appended after all the trees, by ascending parent id.
-    children.erase(found);
+    // Extracting a claimed group leaves in `children` only the groups that no top-level channel
+    // took. These are appended after all the trees, by ascending parent id.
+    if (const auto group = children.extract(channel.Id)) append(group.mapped());
   }
-  for (const auto& [parent, orphans] : children) {
-    for (size_t j : orphans) ordered.push_back(channels[j]);
-  }
+  for (const auto& [parent, orphans] : children) append(orphans);
   return ordered;
 }
 
@@ -69,10 +85,10 @@
                                       TDateTime now) {
   std::optional<TServerSnapshot> snapshot;
   if (config_name.empty()) return std::nullopt;
-  servers.VisitServer(config_name, [&](TServerObject& server) {
+  VisitRunning(servers, config_name, [&](TVoiceServer& voice) {
     // Only the snapshot is taken while the visit runs. A stopped server leaves `snapshot` empty,
     // and the result is then none.
-    if (server.Running()) snapshot = server.Voice().Snapshot(TSnapshotDetail::sdRows);
+    snapshot = voice.Snapshot(TSnapshotDetail::sdRows);
   });
   if (!snapshot) return std::nullopt;
   TOnlineView view;
@@ -96,11 +112,7 @@
     view.Players.push_back(std::move(row));
   }
   view.Channels = TreeOrder(std::move(view.Channels));
-  // Equal nicks are ordered by id: two "Bob" rows with ids 9 and 4 come out as 4, then 9.
-  std::stable_sort(view.Players.begin(), view.Players.end(),
-                   [](const TOnlinePlayer& a, const TOnlinePlayer& b) {
-                     return std::tie(a.Nick, a.Id) < std::tie(b.Nick, b.Id);
-                   });
+  SortRows(view.Players);
   return view;
 }
 
@@ -110,8 +122,8 @@
   // Stays koNoServer when the callback never sets it, that is when the named server is not visited
   // or is not running.
   TKickOutcome outcome = TKickOutcome::koNoServer;
-  servers.VisitServer(config_name, [&](TServerObject& server) {
-    if (server.Running()) outcome = server.Voice().Kick(player_id, nick, by_name, reason);
+  VisitRunning(servers, config_name, [&](TVoiceServer& voice) {
+    outcome = voice.Kick(player_id, nick, by_name, reason);
   });
   return outcome;
 }
@@ -126,23 +138,24 @@
 
 std::string PlayerFlagsText(const TOnlinePlayer& player) {
   struct TWord {
-    bool on;
+    uint32_t bits;
+    uint32_t flag;
     const char* word;
   };
   // Fixed order: player privileges, then channel privileges, then player flags. A server admin
   // with voice gives "server-admin voice", and nothing set gives an empty string.
   const TWord words[] = {
-      {(player.PlayerPrivileges & kServerAdmin) != 0, "server-admin"},
-      {(player.PlayerPrivileges & kRegistered) != 0, "registered"},
-      {(player.ChannelPrivileges & kChannelAdmin) != 0, "channel-admin"},
-      {(player.ChannelPrivileges & kOperator) != 0, "operator"},
-      {(player.ChannelPrivileges & kVoice) != 0, "voice"},
-      {(player.PlayerFlags & kVoiceRequested) != 0, "requests-voice"},
-      {(player.PlayerFlags & kNoWhisper) != 0, "no-whisper"},
+      {player.PlayerPrivileges, kServerAdmin, "server-admin"},
+      {player.PlayerPrivileges, kRegistered, "registered"},
+      {player.ChannelPrivileges, kChannelAdmin, "channel-admin"},
+      {player.ChannelPrivileges, kOperator, "operator"},
+      {player.ChannelPrivileges, kVoice, "voice"},
+      {player.PlayerFlags, kVoiceRequested, "requests-voice"},
+      {player.PlayerFlags, kNoWhisper, "no-whisper"},
   };
   std::string text;
   for (const TWord& w : words) {
-    if (!w.on) continue;
+    if ((w.bits & w.flag) == 0) continue;
     if (!text.empty()) text += ' ';
     text += w.word;
   }
